The booster benchmark always plays `off` first and `all` second, one time each. Whatever the first pass pays for a cold process therefore counts against `off` and flatters `all`, and a single noisy pass can decide a 10 % goal. Let `--rounds N` repeat the comparison N times, swapping the order each round and pooling each policy's results. Without the option, the benchmark should play as it does now.

Today main calls Play for BoosterPolicy::Off, then for BoosterPolicy::All, and takes the p50 and p99 ratios from those two runs. Both passes share one process, so the `off` pass is always the one that starts cold: first file reads, first allocations, static tables being filled. Any such cost probably lands in the `off` percentiles, which are the denominator, so `all` looks cheaper than it is. With a goal of at most 10 % slower, a small bias in a fixed direction matters, and one pass per policy gives no way to average out noise from the machine.

I want repeated rounds whose order alternates. Repeating off-then-all would reduce random noise but would keep `off` as the policy that pays for the cold start. A discarded warm-up pass would deal with the cold start, but it costs a full playthrough that yields no samples, and it does nothing about slow drift such as the processor heating up. Alternating uses every pass and spreads drift over both policies. I pool the raw playMs samples instead of averaging percentiles per round, because Percentile and Report already work on one vector of frames and the p99 of the pooled frames is well defined. A small Merge helper adds the frames, the booster counts, the attempts and the completed levels of one Run to another.

The seed stays the same in every round. Varying it would mix differences in play into what is meant to be a timing comparison, and the rounds would no longer repeat the same measurement. Passes still run strictly one after another, which matters because only one Engine::Runtime may exist at a time. Each pass has to start from a fresh save even when its policy has already been played in this process; the header comment promises a fresh save, but Play's handling of its data folder should still be checked for this.

With `--seed 3 --rounds 4`, the present loop reads the seed, silently ignores the second pair and plays off, all. The new loop plays off, all, then all, off, then off, all, then all, off, so each policy leads twice. With only `--seed 3`, rounds stays 1 and the order is off, all, as now. A value of 0, a negative number or text that is not a number becomes 1 through std::max, so at least one pair is always played. An odd N above 1 still lets `off` lead one more time than `all`, so the header comment recommends an even N.

The counts passed to Report become totals over the rounds, so the header comment has to say that, and it should speak of each policy instead of each run. A check should pin down that the default still plays one pair with `off` first, and that two rounds give each policy the sum of its two passes in frames, attempts and boosters used.

@@ -2,8 +2,12 @@
 // 60 Hz frames, one attempt each, a lost level moves on to the next) twice from a fresh save,
 // once with `--boosters off` (only the free offers the countdown waits for) and once with
 // `--boosters all` (uses from stock and buys with coins), and compares the play frames:
-//   build/dev/bench/bench_boosters [--seed S]
-// Prints each run's attempts, its boosters used, and ms per play frame (p50, p99, max), then
+//   build/dev/bench/bench_boosters [--seed S] [--rounds N]
+// `--rounds N` plays that pair N times (default 1) with the same seed and pools each policy's
+// frames and counts. `off` goes first in the first round and the order swaps every round, so
+// with an even N neither policy goes first (and pays for a cold process) more often.
+// Prints each policy's attempts, its boosters used (both summed over the rounds), and ms per
+// play frame (p50, p99, max), then
 // the ratio of the two (goal: `all` no slower than `off` by more than 10 % at p50 and p99).
 #include <algorithm>
 #include <array>
@@ -87,14 +91,30 @@
                 Percentile(r.playMs, 0.99), r.playMs.empty() ? 0.0 : *std::max_element(r.playMs.begin(), r.playMs.end()));
 }
 
+// Adds the frames and counts of `from` to `into`.
+void Merge(Run& into, const Run& from) {
+    into.playMs.insert(into.playMs.end(), from.playMs.begin(), from.playMs.end());
+    for (size_t i = 0; i < into.used.size(); ++i) into.used[i] += from.used[i];
+    into.attempts += from.attempts;
+    into.completed += from.completed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    Run off = Play(Slurp::App::BoosterPolicy::Off, seed);
-    Run all = Play(Slurp::App::BoosterPolicy::All, seed);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, static_cast<int>(std::strtol(argv[i + 1], nullptr, 10)));
+    }
+    Run off, all;
+    for (int round = 0; round < rounds; ++round) {
+        const bool allFirst = round % 2 == 1;
+        if (allFirst) Merge(all, Play(Slurp::App::BoosterPolicy::All, seed));
+        Merge(off, Play(Slurp::App::BoosterPolicy::Off, seed));
+        if (!allFirst) Merge(all, Play(Slurp::App::BoosterPolicy::All, seed));
+    }
     Report("off", off);
     Report("all", all);
     const double p50 = Percentile(all.playMs, 0.5) / std::max(1e-9, Percentile(off.playMs, 0.5));
